The module test leaves part of what geom.module.so publishes unchecked. The convex hull, Voronoi, outline sorting and intersecting outline interfaces could have a parameter renamed, its direction changed or two slots swapped without their slot descriptions being compared with anything. The two polygon value types could publish a wrong size or member type, and nobody asks them for a default value in host memory. Hosts work from these descriptions, so the test should pin them for those four interfaces and both value types, and confirm that a lookup of the value types fails after unloading.

The module publishes two kinds of description that a host relies on without knowing the C++ types. One is the slot list of an interface, with parameter names and directions. The other is the record of a value type, with its size, members and operations on untyped storage. The test already turns slot lists into text through `Reflection`, and the expected text that ends with `FindTetContainingPoint(point >foundTetIndex)` shows how well that works: one comparison pins order, names and directions together.

That comparison is not made for `ConvexHullInterface`, `Voronoi3DInterface`, `SortOutlines2DInterface` or `IntersectingOutlinesProcessingInterface`. The test probably counts their slots, but a count says nothing about what is in them. If `resultFaces` of the convex hull were published as an input, the count would still be right, and a host that decides from the direction what to write back would go wrong without any test noticing.

The value types have a similar gap. The polygon test reaches both records through `DataType` and checks with `EXPECT_STREQ` that the third member of the simple polygon is named `c`. That says nothing about the member's type name or the size of the whole value, yet generic containers and serialisation depend on exactly those fields. The operations that allocate and free a value through the record also deserve a call, because a caller that knows only an identifier can obtain one in host memory this way.

For the interfaces I compare whole strings, as the Delaunay expectation does, and not fragments as for the geometry utilities. The comment there explains that fragments are used because that interface is long. Voronoi has 25 slots and still fits in a readable literal, and the other three are much shorter. A fragment would pass if an unmentioned slot changed, so the full text is worth the few extra lines.

The expected texts come from the interface declarations. `ConvexHullInterface` has two slots named `ComputeConvexHull`, one with three output arrays and one with a single `hull` output, and both must appear, in that order, after `Free` and `Alloc`. The two component interfaces have virtual slots without `Free` and `Alloc`, so their text starts directly with `Init` or `GetSimplePolygons`. An output passed as an optional pointer, such as `outlinePointIds`, is still declared as an output and therefore carries the `>` mark.

For the value types I want the same style of check, so I add a small helper, `Layout`, that writes the size and then each member as name, type and offset. Separate assertions on every field would also work, but they would need four members times three fields for each type, and a failure would show one number without its surroundings. With one string, a mismatch shows the whole layout at once, and an extra or missing member changes the text as well.

Two examples show the difference. For the simple polygon the helper gives `16 a:Int32@0 b:Int32@4 c:Int32@8 d:Int32@12`. If the first member were published with the type name `Float`, the present check on the name of `members[2]` would still see `c` and pass, while the new text would begin with `16 a:Float@0` and fail. For the UVW polygon, four vectors of three eight-byte components make 96 bytes, so its text is `96 a:Vector@0 b:Vector@24 c:Vector@48 d:Vector@72`.

The allocation check gets its own test, because it goes through the records alone and never names a C++ object of either type. It allocates two values per type and expects different addresses, the text of an all-zero value, equality and equal hashes. Both values are needed: the registered equality treats an object as equal to itself by address, so comparing one value with itself would prove nothing about its content. Each value then goes back through the `free` of the same record, which is the only correct way to release host memory obtained like this.

The expected default texts follow from the types themselves. All indices of `SimplePolygon` and all components of `Vector` default to zero, and zero prints as `0`, so the results are `(0,0,0,0)` and `((0,0,0),(0,0,0),(0,0,0),(0,0,0))`. The hash is only compared between the two values. I do not write a constant for it, because a number I derived from the hash function would only repeat that function's own arithmetic.

Unloading matters for the same descriptions, since they probably live in the module's own memory and a record left behind would point into memory that is gone. The unload test already looks up the module record and compares the whole record list with the earlier one, so a leftover record should show in the list. I still add direct lookups, because a host asks by identifier and does not walk the list. `Reflection` answers `none` when there is no record or no slot data, which makes it a convenient question for one interface, and the two value types are looked up with `FindRecord`.

There are limits to what these checks prove. The test does not show that `free` really returns the memory, only that it accepts what `allocate` handed out. If either allocation fails, the `ASSERT_TRUE` stops the test before any value is read, and a value that did get allocated is then not released, which I accept in a test that is failing anyway. The geometry utilities keep their fragments, since pinning that long interface in full is a separate decision.

Nothing outside the test changes, and every existing check stays as it is. The cost is that anyone who renames a parameter in one of these interfaces must now also update the expected text. I think that is right, because the names and directions are part of what the module promises to its hosts, and such a change should be made deliberately.

@@ -182,6 +182,19 @@
             "OrientDet(planePointA planePointB planePointC testPoint) Flush() "
             "FindTetIndexContainingPoint(point >foundTetIndex <>onFace1 <>onFace2) "
             "FindTetContainingPoint(point >foundTetIndex)");
+  // Both ComputeConvexHull overloads are published: the one with three result arrays, then the one
+  // with a single record.
+  EXPECT_EQ(Reflection(ConvexHullInterface::ID),
+            "Free(object) Alloc(allocLocation) "
+            "ComputeConvexHull(vertices shrink shrinkClamp >resultVertices >resultEdges >resultFaces) "
+            "ComputeConvexHull(vertices shrink shrinkClamp >hull)");
+  EXPECT_EQ(Reflection(Voronoi3DInterface::ID),
+            "Free(object) Alloc(allocLocation) Init(workSpace) CopyFrom(src resizeFlags) "
+            "IsReadyButPendingChanges() IsReady() SetPoints(points) AddPoint(pointIn) AddPoints(points) CalcCells() "
+            "CalcTetrahedralization() SetForClipping(clipping) GetCellCount() GetVoronoiPointPositions() "
+            "GetInputPoints() GetBorderCellFlags() GetCellDataStructure() GetCellHasVolume() "
+            "ScaleCell(cellIndex scaleValue) ScaleAllCells(scaleValue) GetDelaunayTetrizer() Flush() "
+            "SetCellFuseGroup(fuseIndices) FuseCells(joinList) CreateInvertedVoronoiCell()");
   // Only fragments are checked for this long interface. Their surrounding spaces make them match
   // whole slots, and a fragment with several slots requires them adjacent and in that order.
   const std::string geometryUtils = Reflection(GeometryUtilsInterface::ID);
@@ -192,6 +205,14 @@
                            " CalculateBoundingBoxIndices(verts >minIdxX >maxIdxX >minIdxY >maxIdxY "
                            "findMostCounterClockwise)"})
     EXPECT_NE(geometryUtils.find(slot), std::string::npos) << slot;
+  // Component interfaces have no Free and Alloc slots; an optional output pointer is marked as an
+  // output like any other.
+  EXPECT_EQ(Reflection(SortOutlines2DInterface::ID),
+            "Init(vertexPositions segments minPointsCount) Reset() GetResult(>polygonsWithHoles) GetMemorySize() "
+            "ToString(formatStatement)");
+  EXPECT_EQ(Reflection(IntersectingOutlinesProcessingInterface::ID),
+            "GetSimplePolygons(outlinePoints disjoinIntersections >points >pointCounts >outlinePointIds) "
+            "GetHull(outlinePoints disjoinIntersections >points >outlinePointIds)");
 }
 
 // Every registered self-test passes. One of them calls through an interface: registering it changed
@@ -295,6 +316,15 @@
   return *record.dataTypeInfo;
 }
 
+// The published layout of a value type as text: its size in bytes, then each member in order as
+// "name:type@offset".
+std::string Layout(const DataTypeInfo& type) {
+  std::string text = std::to_string(type.size);
+  for (const MemberInfo& member : type.members)
+    text += std::string(" ") + member.name + ":" + member.typeName + "@" + std::to_string(member.offset);
+  return text;
+}
+
 std::string Text(const DataTypeInfo& type, const void* value, const char* format = nullptr) {
   String text;
   EXPECT_TRUE(type.toText(text, value, format));
@@ -304,6 +334,9 @@
 TEST_F(LoadedModuleTest, PolygonValueTypesHashCompareAndPrintAsRegistered) {
   const DataTypeInfo& simple = DataType(SimplePolygon::ID);
   const DataTypeInfo& uvw = DataType(UVWPolygon::ID);
+  // Four indices of four bytes make 16 bytes; four vectors of three eight-byte Floats make 96.
+  EXPECT_EQ(Layout(simple), "16 a:Int32@0 b:Int32@4 c:Int32@8 d:Int32@12");
+  EXPECT_EQ(Layout(uvw), "96 a:Vector@0 b:Vector@24 c:Vector@48 d:Vector@72");
   SimplePolygon polygons[3];
   // Default construction of three values gives all-zero fields, printed "(0,0,0,0)".
   simple.construct(polygons, 3);
@@ -350,6 +383,29 @@
   EXPECT_STREQ(simple.members[2].name, "c");
 }
 
+// A caller that knows a value type by its identifier alone gets default values in host memory and
+// gives them back, all through the registered operations.
+TEST_F(LoadedModuleTest, PolygonValueTypesAllocateDefaultValues) {
+  const struct {
+    Id id;
+    const char* text;
+  } defaults[] = {{SimplePolygon::ID, "(0,0,0,0)"}, {UVWPolygon::ID, "((0,0,0),(0,0,0),(0,0,0),(0,0,0))"}};
+  for (const auto& [id, text] : defaults) {
+    const DataTypeInfo& type = DataType(id);
+    const Result<void*> first = type.allocate();
+    const Result<void*> second = type.allocate();
+    ASSERT_TRUE(first && second) << id.Text();
+    // Two separate objects, because an object always equals itself, whatever it holds.
+    EXPECT_NE(first.Value(), second.Value()) << id.Text();
+    EXPECT_EQ(Text(type, first.Value()), text);
+    EXPECT_EQ(Text(type, second.Value()), text);
+    EXPECT_TRUE(type.equal(first.Value(), second.Value())) << id.Text();
+    EXPECT_EQ(type.hash(first.Value()), type.hash(second.Value())) << id.Text();
+    type.free(first.Value());
+    type.free(second.Value());
+  }
+}
+
 // Runs last in this file's order: after unloading, no record of the module remains and the
 // interface reports that it has no implementation.
 TEST(UnloadedModuleTest, LeavesNoRecordsAndInterfaceReportsNoImplementation) {
@@ -365,6 +421,10 @@
   Record record;
   EXPECT_FALSE(FindRecord(RecordKind::MODULE, moduleId, record));
   EXPECT_EQ(AllRecords(), before);
+  // A lookup by identifier, as a host makes it, finds neither slot descriptions nor value types.
+  EXPECT_EQ(Reflection(ExactPredicates2DInterface::ID), "none");
+  for (const Id& id : {SimplePolygon::ID, UVWPolygon::ID})
+    EXPECT_FALSE(FindRecord(RecordKind::DATATYPE, id, record)) << id.Text();
   // A slot that returns a bare Float has no error channel, so without an implementation it answers
   // NaN.
   EXPECT_TRUE(std::isnan(ExactPredicates2DInterface::Orient({0, 0}, {1, 0}, {0, 1})));
